An option cell that is written again in another form is not always replaced whole. When numbers are appended to a cell that held a list of texts, the cell keeps the text-list host byte although it now holds numbers. When a single number follows a number list that was started without values, the statement trace shows "numbers" with nothing after it instead of the number. A newly stored value should leave no remnant of the earlier form, and the trace should describe what the cell really holds. Other trace wording, counts and limits must stay as they are.

An option cell is described by four fields together: `hostByte`, `kind`, `value` and `data`. Only the combination tells a reader whether the cell holds one number, a list of doubles, variable numbers, characters or a `TextList`. In the present code `storeText`, `storeValue`, `appendValue`, `startList` and `addToNumberList` each assign these fields by hand, and they do not all assign the same ones. That is the root of the first problem in the task.

The first problem is the host byte. `storeText`, `storeValue` for type 1 and `startList` set it to 0, and the text branch of `appendValue` sets it to `kCellHostTextList`. The number branch of `appendValue` and the end of `addToNumberList` set `kind`, `value.word` and `data`, but leave `hostByte` alone. A cell that held a text list therefore becomes a number list that still carries the text-list mark.

Take a cell to which the texts `a` and `b` were appended, and then append the number 3 through `appendValue` with type 1. Under the present lines the kind is not `OPTION_NUMBER`, so the number list is cleared and 3 is pushed. The cell ends with kind 1, count 1, `data` at the doubles, and host byte 0x01. With the new lines the first three are the same and the host byte is 0.

The present trace does not show this mistake, because `describe` tests for numbers before it looks at the host byte. A reader that checks the host byte first would take the doubles for a `TextList`. Whether a given grammar sends both forms to one cell depends on its tables, but the actions allow it, and the other storing functions already take care to clear the mark.

The second problem is in the trace. `describe` calls a number cell a list when the store has a list for it and `cl.data` equals that list's `data()`. The comment there explains that a list may remain after a single value has overwritten the cell, and the pointer comparison is meant to tell the two apart. It fails when the remaining list never had a value, because `data()` of such a vector is in practice a null pointer, and a single number also has null in `data`.

Take cell 4, where `startList` with type 4 runs, no value follows, and `storeValue` with type 1 then stores 7. Today the cell holds the number correctly, but the trace says `cell 4 kind 1 numbers;`. With the new lines the same sequence gives `cell 4 kind 1 number 7;`. The trace exists to show what the parser stored, so a wrong answer there misleads the person using it to find a fault.

The comparison alone cannot settle this case. A started but empty number list and the single number zero can have identical fields, so the answer has to come from the store. I therefore drop the cell's lists from the store whenever a single number or a text takes the cell over. After that, an entry in `numberLists` with a matching pointer really means a list.

Clearing the vector instead of erasing it would not help, because an empty vector that was never filled is exactly the failing case. Erasing is safe for the cell itself, since its `data` is overwritten in the same call. The code in this file that needs a list again reaches it through `operator[]`, which makes a new one. Code elsewhere that keeps a reference to a replaced list would be affected. I think that is unlikely, but it still has to be checked in the variable-item code.

A smaller fix would be to add `c->hostByte = 0` in two places and one `erase` in `storeValue`. That mends today's cases but leaves the rule spread over five functions, where the next storing action can miss a field again. I prefer one file-local function, `putCounted`, that assigns all four fields of counted contents, with a small function on top of it for each kind of list. A single number gets `putNumber`, because its value is a double and not a count.

Reading gets the same treatment. `numberListIn`, `variableListIn` and `textListIn` return the list a cell holds, or null. `describeContent` asks them in the order the present `if` chain uses: number list, number, variables, data set, texts, characters, plain value. The order matters, because the branch that reads `data` as characters is only right once the other meanings have been ruled out. The wording of every branch stays as it is.

Extending a number list has two slightly different conditions today. `appendValue` clears when the pointers differ, while `addToNumberList` clears when they differ and the list is not empty. Clearing an empty list does nothing, so both conditions mean the same, and `numberListToExtend` can serve both functions. `appendValue` also passes whether the value begins a new occurrence. `addToNumberList` passes false, because the only such decision for its values is made before it is called.

Some details must not move. The list's pointer has to be taken after the `push_back`, since that call may relocate the storage, so `putNumberList` runs last in both functions. `addToNumberList` still updates the cell after it stops at `kMaxListValues`. `freshOccurrence` is still called once per appended value, and in the number branch of `appendValue` its result is only passed along. The text branch of `appendValue` keeps its test for `OPTION_TEXT`, because `textListIn` looks only at the host byte and the registered addresses.

All the new functions belong in an unnamed namespace, since they need only `store()`, `fmtNumber` and the cell and not the parser's own state. The class declaration therefore stays untouched, and calls such as `addToNumberList(listCell_, values)` in the number code keep working as written. `storeText` keeps its signature too. Its names must differ from those of the members, because a member function of the same name would hide a free one inside `Parser`.

A test should pin down the two sequences above: texts followed by an appended number must leave host byte 0, kind 1 and count 1, and an empty number list followed by a single 7 must be traced as `number 7`. I would add the opposite direction, a filled number list followed by a text, which must trace as that text. An empty list that nothing follows must still be traced as `numbers` with a count of 0, because the option was given. Ordinary lists of numbers, variables and texts should also be compared with their present trace, since the rewrite must not alter a character there.

@@ -1,5 +1,7 @@
 // The parser's statement records and their option cells: statements opened and ended, texts,
 // values and lists stored, an option given twice keeping its last values (see parser_walk.h).
+// The fields of a cell that say what it holds are written by the put... functions below and read
+// back by the ...In functions, so that a value stored leaves nothing of the one it replaces.
 #include "minihost/parser/parser_walk.h"
 
 #include <algorithm>
@@ -12,6 +14,110 @@
 #include "minihost/support/text_util.h"
 
 namespace minihost::parser::walk {
+
+namespace {
+
+// ---------------------------------------------------------------- what a cell holds: writing
+
+// Forgets the lists kept for a cell that a single value or a text takes over. An empty list left
+// behind could not be told from a single number: both have no data.
+void dropLists(const zor::OptionCell* c) {
+    store().numberLists.erase(c);
+    store().variableLists.erase(c);
+}
+
+// Writes every field of a cell whose contents are counted. The host byte is always among them: a
+// text-list mark left by an earlier value would have other contents taken for a TextList.
+void putCounted(zor::OptionCell* c, uint8_t kind, uint8_t hostByte, size_t count, void* data) {
+    c->hostByte = hostByte;
+    c->kind = kind;
+    c->value.word = static_cast<int64_t>(count);
+    c->data = data;
+}
+
+void putNumber(zor::OptionCell* c, double value) {
+    dropLists(c);
+    c->hostByte = 0;
+    c->kind = zor::OPTION_NUMBER;
+    c->value.number = value;
+    c->data = nullptr;
+}
+
+// `list` is the cell's own in the store. To be called again after each addition, which may have
+// moved the vector's storage.
+void putNumberList(zor::OptionCell* c, std::vector<double>& list) {
+    store().variableLists.erase(c);
+    putCounted(c, zor::OPTION_NUMBER, 0, list.size(), list.data());
+}
+
+// The same for a list of variable numbers.
+void putVariableList(zor::OptionCell* c, std::vector<int32_t>& list) {
+    store().numberLists.erase(c);
+    putCounted(c, zor::OPTION_NAMES, 0, list.size(), list.data());
+}
+
+// The count of a text list is its number of items, that of a single text its characters.
+void putTextList(zor::OptionCell* c, TextList* list) {
+    dropLists(c);
+    putCounted(c, zor::OPTION_TEXT, zor::kCellHostTextList, list->items.size(), list);
+}
+
+// ---------------------------------------------------------------- what a cell holds: reading
+
+// The number list a cell holds, null when it holds something else. The cell's data must point at
+// the list's storage: a cell written by other means may have a list in the store still.
+const std::vector<double>* numberListIn(const zor::OptionCell& c) {
+    if (c.kind != zor::OPTION_NUMBER) return nullptr;
+    const auto it = store().numberLists.find(&c);
+    return it != store().numberLists.end() && c.data == it->second.data() ? &it->second : nullptr;
+}
+
+// The same for a list of variable numbers.
+const std::vector<int32_t>* variableListIn(const zor::OptionCell& c) {
+    if (c.kind != zor::OPTION_NAMES) return nullptr;
+    const auto it = store().variableLists.find(&c);
+    return it != store().variableLists.end() && c.data == it->second.data() ? &it->second : nullptr;
+}
+
+// The text list a cell holds: marked as one, and registered by this parser.
+TextList* textListIn(const zor::OptionCell& c) {
+    if (!(c.hostByte & zor::kCellHostTextList) || !store().textListAddresses.count(c.data)) return nullptr;
+    return static_cast<TextList*>(c.data);
+}
+
+// The number list that values added to cell `c` go into: the one the cell holds, emptied when
+// the values begin anew (`fresh`) or the cell holds something else.
+std::vector<double>& numberListToExtend(const zor::OptionCell* c, bool fresh) {
+    auto& list = store().numberLists[c];
+    if (fresh || c->kind != zor::OPTION_NUMBER || c->data != list.data()) list.clear();
+    return list;
+}
+
+// A list as the trace writes it: what it is a list of, then each item after a blank.
+template <typename Items, typename Words>
+std::string describeList(const char* what, const Items& items, Words words) {
+    std::string s = what;
+    for (const auto& item : items) s += " " + words(item);
+    return s;
+}
+
+// What a given cell holds, as the trace writes it.
+std::string describeContent(const zor::OptionCell& c) {
+    if (const auto* numbers = numberListIn(c)) return describeList("numbers", *numbers, fmtNumber);
+    if (c.kind == zor::OPTION_NUMBER) return "number " + fmtNumber(c.value.number);
+    if (const auto* variables = variableListIn(c))
+        return describeList("variables", *variables, [](int32_t v) { return std::to_string(v); });
+    if (c.kind == zor::OPTION_DATASET) return "data set";
+    if (const TextList* texts = textListIn(c))
+        return describeList("texts", texts->items, [](const std::string& x) { return "'" + x + "'"; });
+    // Reads data as characters, so the cases where it points at numbers, variables or a TextList
+    // must be ruled out first.
+    if (c.data)
+        return "text '" + std::string(static_cast<const char*>(c.data), static_cast<size_t>(c.value.count)) + "'";
+    return "value " + std::to_string(c.value.word);
+}
+
+}  // namespace
 
 // While a BY action is active the cell comes from procNode_, otherwise from the current statement.
 // Null means no statement is open or the number lies outside the record, so callers must test the
@@ -101,31 +207,7 @@
         const zor::OptionCell& cl = node->cells[c];
         if (cl.kind == zor::OPTION_NOT_GIVEN) continue;
         s += " cell " + std::to_string(c) + " kind " + std::to_string(cl.kind) + " ";
-        auto vl = store().variableLists.find(&cl);
-        auto nl = store().numberLists.find(&cl);
-        // A list can remain in the store after a single value has overwritten its cell, so the
-        // cell counts as a list only if its data still points at that list's storage.
-        if (cl.kind == zor::OPTION_NUMBER && nl != store().numberLists.end() && cl.data == nl->second.data()) {
-            s += "numbers";
-            for (double v : nl->second) s += " " + fmtNumber(v);
-        } else if (cl.kind == zor::OPTION_NUMBER) {
-            s += "number " + fmtNumber(cl.value.number);
-        } else if (cl.kind == zor::OPTION_NAMES && vl != store().variableLists.end() && cl.data == vl->second.data()) {
-            s += "variables";
-            for (int32_t v : vl->second) s += " " + std::to_string(v);
-        } else if (cl.kind == zor::OPTION_DATASET) {
-            s += "data set";
-        } else if ((cl.hostByte & zor::kCellHostTextList) && store().textListAddresses.count(cl.data)) {
-            s += "texts";
-            for (const auto& x : static_cast<const TextList*>(cl.data)->items) s += " '" + x + "'";
-        } else if (cl.data) {
-            // Reads data as characters, so the cases where it points at numbers, variables or a
-            // TextList must be ruled out first.
-            s += "text '" + std::string(static_cast<const char*>(cl.data), static_cast<size_t>(cl.value.count)) + "'";
-        } else {
-            s += "value " + std::to_string(cl.value.word);
-        }
-        s += ";";
+        s += describeContent(cl) + ";";
     }
     return s;
 }
@@ -136,12 +218,8 @@
 }
 
 void Parser::storeText(zor::OptionCell* c, uint8_t kind, const std::string& text) {
-    c->kind = kind;
-    // Clears a text-list mark left by an earlier value; otherwise appendValue() and describe()
-    // could consider these characters as a TextList.
-    c->hostByte = 0;
-    c->value.word = static_cast<int64_t>(text.size());
-    c->data = keepText(text);
+    dropLists(c);
+    putCounted(c, kind, 0, text.size(), keepText(text));
 }
 
 // Type 1 stores a number, 3 a name and other types a text, each replacing what the cell held. A
@@ -154,10 +232,7 @@
     if (!c) return;
     if (type == 1) {
         if (!integerFits(t)) return;
-        c->kind = zor::OPTION_NUMBER;
-        c->hostByte = 0;
-        c->value.number = numeric(t.cls) && !t.word ? t.number : missingValue();
-        c->data = nullptr;
+        putNumber(c, numeric(t.cls) && !t.word ? t.number : missingValue());
     } else {
         storeText(c, type == 3 ? zor::OPTION_NAMES : zor::OPTION_TEXT, tokenValueText(t, terminal));
         // The text is recorded with its option's position, so that a later complaint about the
@@ -192,33 +267,22 @@
     const bool fresh = freshOccurrence(c);
     if (type == 1) {
         if (!integerFits(t)) return;
-        auto& list = store().numberLists[c];
-        if (c->kind != zor::OPTION_NUMBER || c->data != list.data() || fresh) list.clear();
+        auto& list = numberListToExtend(c, fresh);
         list.push_back(numeric(t.cls) ? t.number : missingValue());
-        c->kind = zor::OPTION_NUMBER;
-        c->value.word = static_cast<int64_t>(list.size());
-        // Taken again after each push_back, which may have moved the vector's storage.
-        c->data = list.data();
+        putNumberList(c, list);
         return;
     }
     TextList* tl = nullptr;
     // Only a list this parser registered is extended. A new occurrence gets a new TextList, and
     // the earlier one stays in the store.
-    if (!fresh && c->kind == zor::OPTION_TEXT && (c->hostByte & zor::kCellHostTextList) &&
-        store().textListAddresses.count(c->data))
-        tl = static_cast<TextList*>(c->data);
+    if (!fresh && c->kind == zor::OPTION_TEXT) tl = textListIn(*c);
     if (!tl) {
         store().textLists.emplace_back();
         tl = &store().textLists.back();
         store().textListAddresses.insert(tl);
     }
     tl->items.push_back(tokenValueText(t, terminal));
-    c->kind = zor::OPTION_TEXT;
-    c->hostByte = zor::kCellHostTextList;
-    // For a text list this is the number of items, whereas storeText() puts the length in
-    // characters here.
-    c->value.word = static_cast<int64_t>(tl->items.size());
-    c->data = tl;
+    putTextList(c, tl);
 }
 
 // Type 4 starts a number list, other types a variable list. The kind is set at once, so an option
@@ -227,22 +291,19 @@
     zor::OptionCell* c = cell(cellNo);
     listCell_ = c;
     if (!c) return;
-    c->hostByte = 0;
-    c->value.word = 0;
     if (type == 4) {
-        store().numberLists[c].clear();
-        c->kind = zor::OPTION_NUMBER;
-        c->data = store().numberLists[c].data();
+        auto& list = store().numberLists[c];
+        list.clear();
+        putNumberList(c, list);
     } else {
-        store().variableLists[c].clear();
-        c->kind = zor::OPTION_NAMES;
-        c->data = store().variableLists[c].data();
+        auto& list = store().variableLists[c];
+        list.clear();
+        putVariableList(c, list);
     }
 }
 
 void Parser::addToNumberList(zor::OptionCell* c, const std::vector<double>& values) {
-    auto& list = store().numberLists[c];
-    if (c->kind != zor::OPTION_NUMBER || (c->data != list.data() && !list.empty())) list.clear();
+    auto& list = numberListToExtend(c, false);
     for (double v : values) {
         // At the limit the values already taken are kept, the rest are dropped after one message,
         // and the cell is still updated below.
@@ -253,9 +314,7 @@
         }
         list.push_back(v);
     }
-    c->kind = zor::OPTION_NUMBER;
-    c->value.word = static_cast<int64_t>(list.size());
-    c->data = list.data();
+    putNumberList(c, list);
 }
 
 void Parser::appendNumber(int cellNo, int value) {
